The tree tests never check what happens when a node is inserted between existing top-level nodes. We want that case covered, including the resulting order, the rendered text and that previously returned ids stay valid, because other structures refer to tree nodes by id.

ChildTexts reads t.node(node).children, so it only works for a real node. StructureTree::kRoot is -1, and node() looks its argument up with at() after a cast to std::size_t, so passing kRoot throws std::out_of_range instead of giving the top-level texts. Those ids are kept apart and returned by roots(). The render expectation does cover top-level nodes, but the "d" just before it is appended with add, so it says nothing about placing a node between two roots.

I let ChildTexts accept kRoot and take the ids from roots() in that case. A second helper for roots would repeat the same loop, and comparing only the rendered text would mix ordering with indentation when something fails. Both sources are const references to a std::vector<int>, so the conditional makes no copy, and calls with a real node id take the same path as today.

The new test adds "a" and "c" at the top level, puts "under c" below "c", and then inserts "b" at position 1. With the present helper, ChildTexts(t, StructureTree::kRoot) throws on this tree; with the new one it returns "a", "b", "c". The render should be "a\nb\nc\n  under c\n", which also shows that the child stays under "c" after "c" moves from second to third place.

Position and id are different things, and this is where a fault would do harm: objects in the file structure store their node's id, so an insertion must not renumber nodes. The test therefore reads "c" and its child through the id obtained before the insertion, and checks that the inserted node's parent is kRoot. I leave out positions past the end, because the interface does not say what they do. The opening comment speaks of one last test that drives StructureTree directly, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks the text lines that opening an ASF file writes into the structure tree. Each test builds
  * a file with the support builder, opens it into a Session, finds an object's node through
  * structure.objects[i].node and compares the texts of its children in order. Session options widen
- * what gets nodes, such as unknown objects or one node per index entry. The last test drives
+ * what gets nodes, such as unknown objects or one node per index entry. The last two tests drive
  * StructureTree directly to pin down how add, insert and render work together.
  */
 #include <gtest/gtest.h>
@@ -17,9 +17,11 @@
 
 namespace {
 // Collects the texts of a node's direct children, in child order; grandchildren are not included.
+// StructureTree::kRoot gives the texts of the top-level nodes.
 std::vector<std::string> ChildTexts(const StructureTree& t, int node) {
   std::vector<std::string> out;
-  for (int c : t.node(node).children) out.push_back(t.node(c).text);
+  const std::vector<int>& ids = node == StructureTree::kRoot ? t.roots() : t.node(node).children;
+  for (int c : ids) out.push_back(t.node(c).text);
   return out;
 }
 }  // namespace
@@ -157,3 +159,17 @@
   // newline, the last one included.
   EXPECT_EQ(t.render(), "a\n  first\n  b\n    c\nd\n");
 }
+
+TEST(Tree, InsertBetweenTopLevelNodes) {
+  StructureTree t;
+  t.add(StructureTree::kRoot, "a");
+  const int c = t.add(StructureTree::kRoot, "c");
+  t.add(c, "under c");
+  const int b = t.insert(StructureTree::kRoot, 1, "b");
+  EXPECT_EQ(ChildTexts(t, StructureTree::kRoot), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(t.node(b).parent, StructureTree::kRoot);
+  // The insertion moves c to another position, but its id still names the same node.
+  EXPECT_EQ(t.node(c).text, "c");
+  EXPECT_EQ(ChildTexts(t, c), (std::vector<std::string>{"under c"}));
+  EXPECT_EQ(t.render(), "a\nb\nc\n  under c\n");
+}
